Text-format models can contain string values that are not valid UTF-8, for example `producer_name: "\377"`. Today such a text parses successfully and is handed on for encoding, even though proto3 requires string fields to be UTF-8 and a conforming decoder refuses the resulting binary. The user then gets a decoding failure about bytes they never wrote, or a file that other tools cannot read.

Reject these texts as parse failures, with an error that says which field is at fault, including its position in repeated fields. Fields of type bytes must keep accepting arbitrary content, and valid non-ASCII strings must still convert.

`parse_text_model` treats a true result from `parser.Parse` as proof that the message is usable, and returns it straight away. Text format lets a quoted literal carry any byte through octal or hex escapes, and as far as I know protobuf's C++ text parser stores the unescaped value in a string field without looking at its encoding. The proto3 rule that a string must be UTF-8 is therefore not enforced at this point. Serialization probably does no more than log a complaint and still write the bytes, so the mistake would first surface in whatever decodes the binary.

Take `producer_name: "\377"`. Under the present lines `Parse` succeeds, the `if` is skipped, and the caller receives a message whose `producer_name` is the single byte 0xFF. Under the new lines the same text gives the error `producer_name: string is not valid UTF-8`. A nested case is `graph { node { name: "a" } node { name: "\303(" } }`. It is accepted today, and afterwards it gives `graph.node[1].name: string is not valid UTF-8`, because 0xC3 announces a two-byte sequence and 0x28 is not a continuation byte.

I put the check in `parse_text_model`, after a successful parse and before the message is returned. The fault is in the text, so it belongs with the parse failures, and the public conversions `textproto_to_binary` and `parse_model_text` then report it under their existing parse error kinds. `encode_message` would be the wrong place, because its declared contract is that it fails only for a message of 2 GiB or more. Leaving the matter to the typed decoder does not help someone who only wants the binary, since the conversion itself would still report success.

The check needs a walk over the message. `ListFields` on the reflection interface returns just the populated fields, so empty parts of the schema cost nothing. For each one I recurse into messages, test fields whose declared type is `TYPE_STRING`, and skip the rest. The distinction has to be made on `type()` rather than on `cpp_type()`, because bytes and string share the same C++ type. Bytes fields such as tensor raw data legitimately hold arbitrary content and must not be tested.

For the encoding test itself I write a small `is_valid_utf8`. Protobuf has a routine of its own, but it sits in internal code whose name and location vary between releases, so I do not want to depend on it. Mine refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. The awkward cases are all settled by the lead byte and the permitted range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F.

The error names a field path instead of a line and column. By the time the walk runs, the parser's collector has nothing to report. Protobuf can record field locations in a parse info tree, but I believe it records a bracketed list as one location, so an index into something like `input: ["a", "\377"]` would not map reliably to a position. A path with an index stays exact for both spellings. When several strings are bad, the one reported comes first in field-number order, which need not be the order of the text.

The recursion is bounded, because the parser already runs with `kTextFormatRecursionLimit` and so a message that reaches the walk cannot nest deeper than that. The path is assembled only when a bad string is found, which keeps the ordinary case to one scan of each string value. That scan does copy strings through reflection, but a model's bulk normally sits in bytes and numeric fields.

Tests should pin both example errors through `textproto_to_binary`, and the matching `TextProtoParse` kind through `parse_model_text`. They should also show that `producer_name: "\303\251"` still converts, and that a tensor with `raw_data: "\377"` is accepted. A few direct boundary inputs are worth having too: an overlong `"\300\200"`, the surrogate `"\355\240\200"`, and a sequence cut off at the end of the string.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -30,6 +31,30 @@
     std::string text;
 };
 
+// UTF-8 as proto3 strings require it: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_valid_utf8(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (s.size() - i < length) return false;
+        // Only the second byte's range depends on the lead byte.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return false;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Looked up once, through a function-local static whose initialisation is thread-safe. A pool
 // without onnx.ModelProto throws InvariantError, which leaves the static uninitialised, so the
 // next call tries the lookup again.
@@ -51,6 +76,35 @@
     return *prototype;
 }
 
+// Path ("graph.node[1].name") of the first string field, in field-number order, whose value is not
+// UTF-8; empty when there is none. Bytes fields may hold anything and are skipped.
+std::string invalid_string_path(const gp::Message& message) {
+    const gp::Reflection& reflection = *message.GetReflection();
+    std::vector<const gp::FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const gp::FieldDescriptor* field : fields) {
+        const bool is_message = field->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
+        if (!is_message && field->type() != gp::FieldDescriptor::TYPE_STRING) continue;
+        const bool repeated = field->is_repeated();
+        const int count = repeated ? reflection.FieldSize(message, field) : 1;
+        for (int i = 0; i < count; ++i) {
+            std::string nested;
+            if (is_message) {
+                nested = invalid_string_path(repeated ? reflection.GetRepeatedMessage(message, field, i)
+                                                      : reflection.GetMessage(message, field));
+                if (nested.empty()) continue;
+            } else if (is_valid_utf8(repeated ? reflection.GetRepeatedString(message, field, i)
+                                              : reflection.GetString(message, field))) {
+                continue;
+            }
+            std::string path(field->name());
+            if (repeated) path += fmt::format("[{}]", i);
+            return nested.empty() ? path : path + "." + nested;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 const gp::DescriptorPool& onnx_schema_pool() { return onnx_descriptor_pool(); }
@@ -69,6 +123,11 @@
     // On failure the partly filled message is discarded along with its unique_ptr.
     if (!parser.Parse(&input, message.get())) {
         return std::unexpected(errors.text.empty() ? std::string("failed to parse text-format message") : errors.text);
+    }
+    // The parser does not check the encoding of string values, but proto3 decoders refuse strings
+    // that are not UTF-8.
+    if (std::string path = invalid_string_path(*message); !path.empty()) {
+        return std::unexpected(fmt::format("{}: string is not valid UTF-8", path));
     }
     return message;
 }
